When EveryReplyArrivesWholeAndNotBeforeTheWire fails, its output rarely says why. If the pseudo-terminal cannot be opened, neither the path nor the system's reason appears. Two exchanges share the label "its ACK", so a failure there is ambiguous. If the radio stops answering after a protocol violation, the test ends at the poll timeout and the violation is never printed.

I want these failures, and those on reply size, reply timing and the closing checks, to identify the exchange where there is one and give the evidence needed to diagnose them. What the test checks must stay the same.

The test runs a list of exchanges against `SimulatedRadio` and makes its assertions with very little text attached. Four of them stream only `exchange.what`, and the assertion on the opened descriptor streams nothing. That is enough while the test passes, but this test depends on timing and on a second thread, so a failure may be hard to reproduce. The output of the one failing run should therefore be enough to work from.

The worst case is a protocol violation. When the radio records one, it stops answering until it is reset. The program side then sees silence, `poll` returns 0 after 5000 ms, and the `ASSERT_EQ` on it leaves the test. The check on `Violations()` sits after the loop, so it never runs. Suppose the radio rejects the request `52 00 00 08` as out of order. Today the output says that 0 is not 1 and adds "first block". The radio knows the exact reason, and nobody gets to read it.

The remedy is to ask the radio at the point of failure. I want one helper, `RadioLog`, that renders the bytes received, the requests the radio understood and all its violations. The poll assertion, the size check and the two closing checks can share it. In the example above, the timeout would then read "no reply within 5 s", followed by the received bytes ending in `52 00 00 08` and a line with the recorded violation. If the bytes had never reached the radio, the same log would show them missing, which points to a different fault altogether.

Resetting the radio or moving the violation check into the loop would also bring the reason out, but both change what the test does. An extra assertion in each round adds another check, and a reset discards the evidence. Streaming the log into the existing assertions leaves the conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the log and the measured times are not disturbed.

Identifying the exchange needs something that applies to the whole round. "its ACK" appears twice, and both requests are the single byte `06`, so even the bytes would not tell them apart. A `SCOPED_TRACE` at the top of the loop body with a running number, the label and the request in hex settles it: the first reads "exchange 5, its ACK, request 06" and the second has number 7. It also covers the `write` and `ioctl` assertions, the first of which has no label at present. The trace is built before `sent` is taken, so its cost stays outside the measured interval.

For system calls, `errno` has to be saved straight after the call, because formatting the message may allocate and could overwrite it. I do this for `open`, where the path and the reason together identify the problem, and for `poll`. With `poll`, the return value decides the text: 0 means the time ran out and `errno` says nothing useful, while a negative value means the call itself failed. Printing `strerror` in both cases would be misleading on a timeout.

The timing check compares two durations, and how readable GoogleTest's output is for those depends on the standard library; it may be a raw byte dump. I'll add both values in microseconds to the message. The program-mode request has 7 bytes and its reply 1, so the bound is 8 times 1041666 ns, or 8333 us. A reply readable after 5000 us would give "readable after 5000 us, the wire takes 8333 us". The comparison itself must keep its nanosecond precision, so only the text is rounded down.

At the end, the violation check currently prints only `front()`, and the block count prints no context. Both can use `RadioLog`. If `blocksRead` were 1, the list of requests with their addresses would show whether the request for 0008 was understood at all.

One thing still has to be checked: the log is now read while the radio may be serving, because the poll and size checks come before `Stop`. The accessors return copies and the radio runs on its own thread, so they are probably locked, but I should confirm that. No new test is needed, since every condition stays as it is and a healthy radio passes as before. To see the messages themselves, it is enough to break one request in the list temporarily and read the output.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +30,40 @@
     std::size_t replyBytes;
 };
 
+// Bytes as two hexadecimal digits each, for a failure message.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : bytes) {
+        text << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// What the radio has taken in so far, for a failure message: the bytes, the
+// requests it understood (kind and address) and every violation.
+std::string RadioLog(const SimulatedRadio& radio) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "\nradio received: " << Hex(radio.ReceivedBytes()) << "\nunderstood as:";
+    for (const SimRequest& request : radio.Requests()) {
+        text << ' ' << request.kind;
+        if (request.address >= 0) {
+            text << '@' << std::setw(4) << request.address;
+        }
+    }
+    for (const std::string& violation : radio.Violations()) {
+        text << "\nviolation: " << violation;
+    }
+    return text.str();
+}
+
+long long Microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 // The moment the first byte of a reply can be read, the whole reply can: a
 // radio sending byte by byte with a gap before each would show one byte here.
 // A link that gives up after a gap of 30 ms inside a reply must never meet
@@ -34,7 +73,8 @@
     std::string error;
     ASSERT_TRUE(radio.Start(&error)) << error;
     const int fd = ::open(radio.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << radio.DevicePath() << ": " << std::strerror(openError);
 
     const Exchange exchanges[] = {
         {"program-mode request", {0x02, 0x50, 0x52, 0x4F, 0x47, 0x52, 0x41}, 1},
@@ -45,19 +85,28 @@
         {"second block", {0x52, 0x00, 0x08, 0x08}, 12},
         {"its ACK", {0x06}, 1},
     };
+    int number = 0;
     for (const Exchange& exchange : exchanges) {
+        ++number;
+        SCOPED_TRACE("exchange " + std::to_string(number) + ", " + exchange.what + ", request " +
+                     Hex(exchange.request));
         const auto sent = Clock::now();
         ASSERT_EQ(::write(fd, exchange.request.data(), exchange.request.size()),
                   static_cast<ssize_t>(exchange.request.size()));
         pollfd ready{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << exchange.what;
+        const int polled = ::poll(&ready, 1, 5000);
+        const int pollError = errno;
+        ASSERT_EQ(polled, 1) << (polled == 0 ? "no reply within 5 s" : std::strerror(pollError))
+                             << RadioLog(radio);
         const auto readable = Clock::now();
         int available = 0;
         ASSERT_EQ(::ioctl(fd, FIONREAD, &available), 0);
-        EXPECT_EQ(available, static_cast<int>(exchange.replyBytes)) << exchange.what;
-        EXPECT_GE(readable - sent,
-                  kByteTime * static_cast<long>(exchange.request.size() + exchange.replyBytes))
-            << exchange.what;
+        EXPECT_EQ(available, static_cast<int>(exchange.replyBytes)) << RadioLog(radio);
+        const auto wireTime =
+            kByteTime * static_cast<long>(exchange.request.size() + exchange.replyBytes);
+        EXPECT_GE(readable - sent, wireTime)
+            << "readable after " << Microseconds(readable - sent) << " us, the wire takes "
+            << Microseconds(wireTime) << " us";
         Bytes reply(exchange.replyBytes);
         std::size_t got = 0;
         while (got < reply.size()) {
@@ -68,8 +117,8 @@
     }
     ::close(fd);
     radio.Stop();
-    EXPECT_TRUE(radio.Violations().empty()) << radio.Violations().front();
-    EXPECT_EQ(radio.Stats().blocksRead, 2);
+    EXPECT_TRUE(radio.Violations().empty()) << RadioLog(radio);
+    EXPECT_EQ(radio.Stats().blocksRead, 2) << RadioLog(radio);
 }
 
 } // namespace
